Like treats a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, as two characters. A caption "a😀b" therefore fails the pattern "a?b", and a list such as "[😀-😎]" cannot match any emoji in that range. Such a character should count as one character wherever a pattern stands for a single character, in lists and their ranges too. As a consequence, "??" no longer matches a lone emoji. Patterns and texts without such characters must give the results they give today, and an unpaired surrogate should still stand for itself.

The matcher walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most text the two coincide. A character above U+FFFF takes two units, a high and a low surrogate, so each element of the pattern consumes only half of it. The contract in core/Like.h speaks of "any one character" for the question mark and for lists, and a user who writes a pattern against a caption thinks in those terms as well.

Take the text "a😀b" with the pattern "a?b". The text has four QChars: a, 0xD83D, 0xDE00 and b. At present the a matches, the question mark takes 0xD83D, and the literal b is then compared with 0xDE00. There is no star to go back to, so the result is false. With whole characters the question mark takes U+1F600 and ti moves from 1 to 3, where b matches, so the result is true.

Lists fail in a second way, because inList also reads the list unit by unit. For "[😀-😎]" it sees 0xD83D on its own, then a range from 0xDE00 to 0xD83D, which is empty because its start is above its end, and then 0xDE0E. Given the text "😅", the high surrogate 0xD83D is found in the list, but the low surrogate remains with no element for it, so the result is false. When both ends are read as code points, the range runs from U+1F600 to U+1F60E, and U+1F605 lies inside it.

I want one small helper that reads the character at a position and another that says how many QChars it occupies. The list, the literal elements and the text can then all use the same definition of a character. Token::ch and the parameters of inList and matchesOne become char32_t, so that comparisons are made on code points. Literals need this too: once the text is read in whole characters, a literal that held half a pair could no longer match an emoji in the pattern against the same emoji in the text.

The obvious alternative is to convert both strings with toUcs4 and leave the loops almost as they are. I decide against it for two reasons. It allocates a copy of the text on every call, and it replaces an unpaired surrogate with U+FFFD, so two different broken strings would start to compare as equal. With the helper, an unpaired surrogate keeps its own value and a width of one.

The star needs the most care. On a mismatch, starText currently grows by one QChar, which could put ti in the middle of a pair. With the text "😀b" and the pattern "*[!😀]b", such a step would offer the lone low surrogate to the negated list, which would accept it, and the result would wrongly be true. starText therefore has to advance by the width of the character it stands on. It then always rests on a character boundary, the list is offered b, nothing is left for the final literal, and the result is false. Each step still does a bounded amount of work apart from the list scan, so the cost does not change in kind.

For text within the BMP every width is one, and the list loop then advances exactly as before: three positions after a range and one otherwise. A hyphen at either end of a list is still itself. The visible difference is limited to surrogates. In particular, "??" matches "😀" today and will stop doing so, which follows directly from counting it as one character. ResultTexts.cpp passes row captions to Like, so captions with such characters are where a user would notice.

Tests should pin "a?b" against "a😀b", the list range with a member and a non-member, "??" against a single emoji as false, the same emoji as a literal, and the negated list after a star. An unpaired surrogate against "?" should stay true. The fuzz target fuzz/fuzz_like.cpp probably compares Like with an expectation of its own, so it still has to be checked whether that expectation counts QChars when its input contains surrogate pairs.

@@ -9,33 +9,49 @@
 struct Token {
     enum Kind { Literal, AnyOne, Digit, List, Star };
     Kind kind = Literal;
-    QChar ch;           // Literal
+    char32_t ch = 0;    // Literal
     QStringView list{}; // List: the characters between "[" (or "[!") and "]"
     bool negate = false;
 };
 
-bool inList(QStringView list, QChar c) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
+// The whole character at a position: a surrogate pair counts as one character, a surrogate without
+// its partner stands for itself.
+char32_t charAt(QStringView s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// How many QChars a character takes up.
+qsizetype charWidth(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool inList(QStringView list, char32_t c) {
+    for (qsizetype i = 0; i < list.size();) {
+        const char32_t first = charAt(list, i);
+        i += charWidth(first);
         // A "-" between two characters makes a range; at either end of the list it is itself.
-        if (i + 2 < list.size() && list[i + 1] == QLatin1Char('-')) {
-            if (c >= list[i] && c <= list[i + 2])
+        if (i + 1 < list.size() && list[i] == QLatin1Char('-')) {
+            const char32_t last = charAt(list, i + 1);
+            if (c >= first && c <= last)
                 return true;
-            i += 2;
-        } else if (list[i] == c) {
+            i += 1 + charWidth(last);
+        } else if (first == c) {
             return true;
         }
     }
     return false;
 }
 
-bool matchesOne(const Token &t, QChar c) {
+bool matchesOne(const Token &t, char32_t c) {
     switch (t.kind) {
     case Token::Literal:
         return t.ch == c;
     case Token::AnyOne:
         return true;
     case Token::Digit:
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c >= U'0' && c <= U'9';
     case Token::List:
         return inList(t.list, c) != t.negate;
     case Token::Star:
@@ -71,7 +87,8 @@
             t.negate = list.front() == QLatin1Char('!');
             t.list = t.negate ? list.sliced(1) : list;
         } else {
-            t.ch = p;
+            t.ch = charAt(pattern, i);
+            i += charWidth(t.ch) - 1;
         }
         tokens.append(t);
     }
@@ -96,12 +113,14 @@
         if (pi < m && tokens[pi].kind == Token::Star) {
             starToken = pi++;
             starText = ti;
-        } else if (pi < m && matchesOne(tokens[pi], text[ti])) {
+        } else if (pi < m && matchesOne(tokens[pi], charAt(text, ti))) {
             ++pi;
-            ++ti;
+            ti += charWidth(charAt(text, ti));
         } else if (starToken >= 0) {
             pi = starToken + 1;
-            ti = ++starText;
+            // A whole character, so that matching never resumes between the halves of a pair.
+            starText += charWidth(charAt(text, starText));
+            ti = starText;
         } else {
             return false;
         }
